The tray tests open the menu with a click, but none of them closes it again with the mouse. A user who opens the menu and then clicks elsewhere expects it to close without choosing anything, and expects a running dictation to carry on. Please cover both situations, including that the menu opens and works again afterwards. The existing test that says the closed menu's keys do nothing should also verify that the clipboard is left alone, and the test with the late tray should verify that Escape closes the menu and leaves the program running.

The fixture opens the tray menu with a real mouse click, but the ways out of the menu that I know of are all on the keyboard: Escape or one of the menu's own keys. A click somewhere else on the screen is probably the commonest way for a user to leave a menu, and it takes a different route through the toolkit. It depends on the popup holding the mouse as well as the keyboard, so a menu that answers Escape correctly does not prove that it answers a click beside it.

There is a second gap close by. The long test has the comment "Closed, the menu's own keys do nothing", puts "something else" on the clipboard through the target window and presses ctrl+shift+c. It then goes straight on to ctrl+shift+d, waits for the stop to complete and counts the engine lines. The clipboard is not read after the key, so the first half of that comment is stated without being checked.

An example shows what this lets through. Suppose the closed menu still reacted to ctrl+shift+c and replaced "something else" with the text of `lastDictation`. Under the present lines, the stop still completes and the count of engine lines is still 1, so the test passes. With the clipboard read back after the key, the same fault fails twice: `lastDictation` turns up within the wait, and the final comparison with "something else" does not hold.

I put this check into a fixture helper, `expectCopyKeyDoesNothing`, because the same question arises after a dismissal with the mouse. It first waits until the clipboard really holds "something else", so a slow hand-over cannot be mistaken for a copy by the program. Then it presses the key and gives a wrong copy one second to appear. Reading the clipboard immediately after the key would be weaker, since a copy would arrive a moment later and be missed.

The wait in that helper expects its condition to stay false, so a correct program always spends the full second there. I accept this cost because the absence of an effect can only be observed over time. In the long test, that second falls while a dictation is running, which should be harmless: the dictation goes on until ctrl+shift+d is pressed.

For the click itself, `openMenu` already has the right xdotool call, along with the explanation of why it does not use `--sync`. Copying the call into a second place would separate one of the two from its explanation. I move the call and the comment into `clickAt`, and `openMenu` calls that with the same `target` point. The loop there still ignores the result and still decides by `waitFor(menuShown, 5s)`, so opening the menu behaves as it does now.

`clickBeside` needs a point that is certainly outside the menu and still on the screen. A fixed coordinate would tie the tests to where the tray happens to place its icons, so I derive the point from the rectangle that `openMenu` returns. The height is the middle of the menu, which should also keep the click clear of the tray at the top edge. The horizontal position is 40 pixels to the left when the menu's left edge is greater than 60, and 40 pixels to the right of the menu otherwise.

With numbers, a menu at 900,24 that is 300 wide and 240 high has its left edge above 60, so the click goes to 860,143. A menu of the same size at 0,24 has its right edge at 299 in Qt's counting, so the click goes to 339,143. A left edge of exactly 60 also takes the right side, while 61 gives an x of 21, which is still on the screen.

The first new test dismisses an idle menu. It expects the menu window to disappear, the copy key to do nothing, no line that starts with `engineLine`, and a program that still runs. Together these cover the accidental choices that matter: copying, starting a dictation and quitting. It then opens the menu again and copies with ctrl+shift+c, because a dismissal that left the mouse or keyboard held, or the menu half closed, would show up at the next use.

The second new test covers a dismissal during a dictation, where an accidental choice would cost the user what is being said. It starts the dictation from the menu, waits for the recording stream, opens the menu again and clicks beside it. After half a second the stream must still be there, the output must not contain "[stop] T0", and there must be exactly one engine line. Finally, the global shortcut has to end the dictation, which shows that the click did not leave the keyboard in a state where the shortcut is lost.

I keep these as tests of their own instead of adding them to the long one. That test already runs through copy, paste, start and stop in sequence, and a failure early on makes the later steps hard to interpret. Separate tests cost another program start each, but each name says which behaviour broke. Both start a target window before the program, so there is an ordinary window with the keyboard, as there would be on a user's desktop.

The test with the late tray ends by pressing Escape and checks nothing after it. `menuIsClosed` already answers whether the menu that was last opened is gone, so I add that, and I also check that the program is still running. I do not use the mouse there. The program's own settings window is the active one in that test, and a click beside the menu could land on it. Qt can pass such a click on to the widget underneath, which would bring the settings into a test about the icon.

I also considered clicking on the icon a second time as a way to close the menu. Whether that closes the menu or opens it anew depends on the tray and on how the program handles the activation, and nothing I know of settles it, so I would be guessing at the expected result. A click outside a popup that holds the mouse has a clear outcome in Qt. That the menu holds the mouse is my inference from the way it receives keys while another window has the focus, since Qt takes both together for a popup.

What remains is timing. `menuIsClosed` polls through `waitFor` with its default timeout, so a loaded machine gets the same patience as in the other checks, and the stop at the end of the dictation test gets the 40 seconds that the long test already allows. The comment at the top of the file summarises what is covered, so it gains the click beside the menu. No check is removed or loosened anywhere.

@@ -1,5 +1,6 @@
 // The whole program in a desktop with a tray: the icon embeds, its menu opens at a click
-// and acts on its keys, a second launch brings the settings window to the front, a quit
+// and acts on its keys, a click beside it closes it and chooses nothing, a second launch
+// brings the settings window to the front, a quit
 // goes through while this version's news are shown, and a desktop without a tray gets the
 // settings window with the menu instead, and the icon once a tray comes.
 
@@ -88,10 +89,7 @@
         for (int click = 0; click < 5 && !shown; ++click) {
             // Where the icon is now: the tray lays its icons out anew as they come and go.
             const QPoint target = session.embeddedWindowGeometry(QStringLiteral("Quillorna")).value_or(icon).center();
-            // Without --sync: it waits for a movement that never comes when the pointer is
-            // already there.
-            xdotool({QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y()),
-                QStringLiteral("click"), QStringLiteral("1")});
+            clickAt(target);
             shown = waitFor(menuShown, 5s);
         }
         if (!shown) {
@@ -134,6 +132,34 @@
 
     bool pressKeys(const QString& keys) { return xdotool({QStringLiteral("key"), keys}); }
 
+    bool clickAt(const QPoint& point)
+    {
+        // Without --sync: it waits for a movement that never comes when the pointer is
+        // already there.
+        return xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+            QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // Clicks next to the open menu, on the side where the screen has room.
+    bool clickBeside(const QRect& menu)
+    {
+        const int x = menu.left() > 60 ? menu.left() - 40 : menu.right() + 40;
+        return clickAt(QPoint(x, menu.center().y()));
+    }
+
+    // With the menu closed, its key for copying leaves the clipboard as another program
+    // filled it.
+    void expectCopyKeyDoesNothing(TargetWindow& target)
+    {
+        const QString other = QStringLiteral("something else");
+        target.copyText(other);
+        ASSERT_TRUE(waitFor([&] { return target.clipboardText() == other; }));
+        ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+c")));
+        // A copy would come a moment after the key.
+        EXPECT_FALSE(waitFor([&] { return target.clipboardText() == lastDictation; }, 1s));
+        EXPECT_EQ(target.clipboardText(), std::optional<QString>(other));
+    }
+
     // The menu with the icon above it, as the user sees it.
     void saveMenuPicture(const QRect& icon, const QRect& menu, const QString& name)
     {
@@ -210,8 +236,7 @@
     saveIconPicture(*icon, QStringLiteral("tray-icon-dictating"));
 
     // Closed, the menu's own keys do nothing; the global shortcut still stops.
-    target.copyText(QStringLiteral("something else"));
-    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+c")));
+    expectCopyKeyDoesNothing(target);
     ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+d")));
     EXPECT_TRUE(waitForOutput(program, QStringLiteral("[Murmelink][stop] T4 state reset complete"), 40s));
     EXPECT_EQ(countLinesStartingWith(program, engineLine), 1);
@@ -220,6 +245,60 @@
     ASSERT_TRUE(openMenu(*icon));
     ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+q")));
     EXPECT_EQ(exitCodeOf(program), std::optional<int>(0));
+}
+
+// A user who opened the menu and wants nothing from it clicks somewhere else.
+TEST_F(TrayProgramTest, AClickBesideTheMenuClosesItAndChoosesNothing)
+{
+    writeReturningUser();
+    writeLastDictation();
+    TargetWindow target(session, QStringLiteral("NotesWindow"), QStringLiteral("Notes"));
+    ASSERT_TRUE(target.start()) << target.errorText().toStdString();
+    ServiceProcess& program = startProgram();
+    const std::optional<QRect> icon = waitForTrayIcon();
+    ASSERT_TRUE(icon);
+
+    const std::optional<QRect> menu = openMenu(*icon);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(clickBeside(*menu));
+    EXPECT_TRUE(menuIsClosed());
+    expectCopyKeyDoesNothing(target);
+    EXPECT_EQ(countLinesStartingWith(program, engineLine), 0);
+    EXPECT_TRUE(program.isRunning());
+
+    // It opens again and acts on its keys as before.
+    ASSERT_TRUE(openMenu(*icon));
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+c")));
+    EXPECT_TRUE(waitFor([&] { return target.clipboardText() == lastDictation; }));
+    EXPECT_TRUE(menuIsClosed());
+}
+
+TEST_F(TrayProgramTest, AClickBesideTheMenuLeavesADictationRunning)
+{
+    writeReturningUser();
+    auto pulse = std::make_unique<PrivatePulseServer>(session.environment());
+    ASSERT_TRUE(pulse->start()) << pulse->errorText().toStdString();
+    TargetWindow target(session, QStringLiteral("NotesWindow"), QStringLiteral("Notes"));
+    ASSERT_TRUE(target.start()) << target.errorText().toStdString();
+    ServiceProcess& program = startProgram(pulse->environment());
+    const std::optional<QRect> icon = waitForTrayIcon();
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(openMenu(*icon));
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+d")));
+    ASSERT_TRUE(waitFor([&] { return pulse->hasRecordingStream(); }, 30s)) << "no dictation started";
+
+    const std::optional<QRect> menu = openMenu(*icon);
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(clickBeside(*menu));
+    EXPECT_TRUE(menuIsClosed());
+    QTest::qWait(500);
+    EXPECT_TRUE(pulse->hasRecordingStream());
+    EXPECT_FALSE(program.output().contains("[stop] T0"));
+    EXPECT_EQ(countLinesStartingWith(program, engineLine), 1);
+
+    // The global shortcut still reaches the program.
+    ASSERT_TRUE(pressKeys(QStringLiteral("ctrl+shift+d")));
+    EXPECT_TRUE(waitForOutput(program, QStringLiteral("[stop] T4 state reset complete"), 40s));
 }
 
 TEST_F(TrayProgramTest, QuitChosenInTheMenuEndsTheProgram)
@@ -312,6 +391,8 @@
     // And it is the icon with its menu.
     EXPECT_TRUE(openMenu(*icon));
     ASSERT_TRUE(pressKeys(QStringLiteral("Escape")));
+    EXPECT_TRUE(menuIsClosed());
+    EXPECT_TRUE(program.isRunning());
 }
 
 using NoTrayProgramTest = ProgramOnDesktopTest;
